The command-line tests cannot start a program with an argument that contains a single quote, because the shell quoting ends early at that character. Folder names like "Pilot's files" are ordinary for users, yet no test passes one. Arguments with single quotes should reach the programs unchanged. The tests should then cover such a path in a failing pack report, a refused fleet export and a refused demo folder. They should also cover a successful pack report, fleet explanation and fleet export to a file, started from a folder named that way. Existing checks stay as they are.

The cause sits in `quoted`, which puts one single quote before the text and one after it and does nothing with the text itself. Its comment admits the limit: an argument holding a single quote would end the quoting early. For every other character this is right, because the shell takes everything between single quotes literally. The weakness is confined to that one character, but it is a common one in folder names that people choose themselves.

Two inputs show the effect. For `fleet.csv` the present function returns `'fleet.csv'`, and the shell reads one word, as intended. For `Pilot's pack` it returns `'Pilot's pack'`. The shell closes the quoting after `Pilot`, joins a bare `s` to it, ends the word at the space and then meets a last quote that opens a new quoted part. The argument is broken, and whatever follows it in the command is read in the wrong quoting state.

An even number of single quotes is worse, because the command can stay well formed. `a'b'c` becomes `'a'b'c'`, which the shell reads as `abc`. A test with such an argument would run the program on another name and might fail, or pass, for a reason unrelated to the program. That silent case convinces me to repair the helper instead of merely avoiding the character in test data.

Within single quotes a POSIX shell has no escape at all, so a backslash in front of the quote would not help. The usual form is to close the quoting, write an escaped quote outside it and open the quoting again. With that, `Pilot's pack` becomes `'Pilot'\''s pack'`, which is one word with the apostrophe and the space in place, and `a'b'c` arrives as `a'b'c`. A text without a single quote still gives exactly the string it gives now, so existing arguments are passed as before.

I considered switching to double quotes. They would make the apostrophe harmless, but then dollar signs, backquotes, double quotes and backslashes would all need care, which exchanges one special character for several. Starting the programs without a shell would avoid quoting altogether, but `runCommand` takes a shell command, and that helper is shared with other tests. Handling the one character inside `quoted` is the smaller change, and its signature stays the same.

The comment above the function has to change with it, since the warning about early ending stops being true. I want the new comment to explain why the quote is closed and reopened, because the sequence looks odd to anyone who does not know that single quotes allow no escape.

Repairing the helper is only worthwhile if something uses it, so the table of exit statuses gets cases with a folder named `Pilot's files`. They repeat failures whose outcome the table already fixes for plain paths: a report on a missing folder ends with status 1 and the system's reason, an export with no aircraft folder ends with status 1 and leaves no CSV, and `tnv-make-demo` refuses a folder that is not empty. Each expected reason contains the complete path, so an argument that was split or had lost its apostrophe would not match. As with `full`, the file already in the folder is checked afterwards, so the refusal is also shown to leave its content alone.

Failures alone would not show that the programs can read and write under such a path, so I also want a separate test for runs that succeed. It starts the programs in a temporary folder below `Pilot's own files`, with the crew pack and the simulator folder below it as well. Through `TempDir`'s optional parent, the same helpers can lay everything out there. `SimFolder` can be given that `TempDir` directly, because its `base` is then made from the folder it received.

The expected texts should stay close to what is already known of the output. A listed sound without a file gives a `missing` line, a file without a text gives a `notext` line, and `--explain` gives the folder name, `listed` and the title. For the export to a file I only look for the title between commas. I leave the folder column out of that check, since how the CSV writes an apostrophe is a separate question. The names are plain ASCII, so the locale should not matter and I set none.

What the tests should pin down is therefore the complete path in the reasons, the absence of output after a refusal and the presence of the CSV under its exact name after a success. I do not add a test for `quoted` on its own, because a real shell and a real program receiving the argument say more than a comparison with the escaped string. One thing still to be checked is the assignments placed in front of the command, such as `LC_ALL`: they probably do not go through `quoted`, and none of the new cases needs them to.

@@ -15,10 +15,17 @@
 
 using testsupport::TempDir;
 
-// Single quotes pass each argument to the shell whole. An argument holding a single quote would
-// end the quoting early.
+// Single quotes pass each argument to the shell whole. Nothing can be escaped inside them, so a
+// single quote in the argument ends the quoting, follows as \' and starts the quoting again.
 std::string quoted(const std::string& s) {
-    return "'" + s + "'";
+    std::string q = "'";
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
 }
 
 struct Outcome {
@@ -97,6 +104,13 @@
     WAVEFORMATEX f = wavfixture::withTag(wavfixture::pcm(1, 8000, 8), WAVE_FORMAT_MULAW, 1);
     testsupport::writeFile(muLaw,
                            wavfixture::str(wavfixture::wav(f, wavfixture::Bytes(800, 0x80))));
+    // Paths with an apostrophe and a space, which the reasons must repeat whole.
+    std::string apos = dir.mkdir("Pilot's files");
+    testsupport::writeFile(apos + "/mine.txt", "someone's");
+    std::string aposMissing = apos + "/missing", aposCsv = apos + "/fleet.csv";
+    std::string aposNoSuch = "TnvCueLine: " + aposMissing + ": No such file or directory";
+    std::string aposBase = apos + "/nowhere/Tarnavel"; // no Aircraft folder beside it
+    std::string aposNoAircraft = "no aircraft folder at " + apos + "/nowhere/Aircraft";
     const struct {
         const char* env;
         const char* program;
@@ -127,6 +141,9 @@
         {"", "tnv-make-demo", {}, 2, "usage: tnv-make-demo", ""},
         {"", "tnv-make-demo", {dir.file("a"), dir.file("b")}, 2, "unexpected argument", ""},
         {"", "tnv-make-demo", {full}, 1, full + ": exists and is not empty", full + "/Tarnavel"},
+        {"", "TnvCueLine", {"--report", aposMissing}, 1, aposNoSuch, ""},
+        {"", "FleetValuer", {"--base", aposBase, "--export", aposCsv}, 1, aposNoAircraft, aposCsv},
+        {"", "tnv-make-demo", {apos}, 1, apos + ": exists and is not empty", apos + "/Tarnavel"},
     };
     for (const auto& c : cases) {
         // The trace names the program and its first argument, since several cases share a program.
@@ -145,6 +162,7 @@
         }
     }
     EXPECT_EQ(testsupport::readFile(full + "/mine.txt"), "someone's");
+    EXPECT_EQ(testsupport::readFile(apos + "/mine.txt"), "someone's");
 }
 
 // What the programs print for a person is in the locale's encoding: texts and names known only
@@ -208,4 +226,37 @@
     }
 }
 
+// Folders named by people hold spaces and apostrophes. The programs start in such a folder here,
+// and read and write below it as below any other.
+TEST(CommandLine, FoldersNamedWithAnApostrophe) {
+    TempDir parent;
+    const std::string home = parent.mkdir("Pilot's own files");
+    TempDir dir(home);
+    const std::string pack = dir.file("Pilot's pack");
+    testsupport::writeCrewPack(pack, "a.wav;Hello\r\n", {"b.wav"});
+    testsupport::SimFolder sim{TempDir(home)};
+    sim.aircraft("Pilot's Cub", testsupport::aircraftCfgText("Cub", 820, 0, 1));
+    const struct {
+        const char* program;
+        std::vector<std::string> args;
+        std::vector<std::string> printed; // on standard output
+    } cases[] = {
+        {"TnvCueLine", {"--report", pack}, {"missing\ta.wav\tHello\n", "notext\tb.wav\t\n"}},
+        {"FleetValuer", {"--base", sim.base, "--explain"}, {"Pilot's Cub\tlisted\tCub\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Outcome r = run(dir, "", c.program, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& text : c.printed) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+        }
+    }
+    // The CSV must be found under exactly the name that was asked for.
+    const std::string csv = dir.file("Pilot's fleet.csv");
+    Outcome saved = run(dir, "", "FleetValuer", {"--base", sim.base, "--export", csv});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(testsupport::readFile(csv).find(",Cub,"), std::string::npos);
+}
+
 } // namespace
